Transmitting or cancelling a service note takes no account of the status recorded for it. A cancelled note can be sent again and, if a protocol comes back, recorded as authorised. An authorised note can be sent a second time, and a cancelled one can be cancelled at the provider again. The manager's list may be out of date, so its buttons do not prevent this.

Transmission should refuse a note recorded as "Autorizado" or "Cancelada", and cancellation through the provider should refuse one already "Cancelada". Each refusal should come before the provider is touched, with a clear message that includes the recorded protocol, if any, for an authorised note.

`TransmiteNFSe` loads the note's file into the provider, calls `EnviaLote` and, when a protocol comes back, calls `AtualizaSituacaoNota`. Cancellation through the provider has the same shape: it loads the file, calls `Cancela` with code "1" and then marks the note as cancelled. The load does read the note through `Nota`, but it uses that record only for `nomeArquivo` and `protocolo`. The record's `status` is read from the database and then ignored.

The only place where the status restrains anything is `BotoesNFSe`, and that is advice to the window. It answers for "Gerado" and "Autorizado" and returns `std::nullopt` for anything else, including "Cancelada". The manager leaves its buttons as they were when it gets no answer, so selecting a cancelled row straight after a "Gerado" row can leave Transmitir enabled. A list loaded before another station changed the note has the same weakness, because the buttons then follow a status that is no longer true.

The worst outcome is on transmission. `AtualizaSituacaoNota` records the protocol and the status "Autorizado", so a cancelled note that the provider accepts again loses its cancelled state in our records. Sending an authorised note again is also wrong: at best the municipality refuses the batch, and at worst a new protocol replaces the recorded one. A second cancellation does less harm, but it asks the provider for something already done and probably shows the user a confusing refusal.

One option is to make `BotoesNFSe` return a row of disabled buttons for "Cancelada". That would change how the window treats a cancelled note, and it would not help with an outdated list, since the function sees only the text it is given. The check belongs in the action, where the note is read from the database just before use. `BotoesNFSe` therefore keeps its results.

Both actions need the note before the load, and `CarregaNotaNFSe` reads it internally. Calling `Nota` for the check and then `CarregaNotaNFSe` would work, but it would query the same row twice, and the file could then be chosen from a different reading than the one checked. I prefer to move the loading into a local helper, `CarregaDocumento`, which takes a note already read. `CarregaNotaNFSe` becomes that helper applied to `Nota(c, numero)`, while transmission and cancellation pass in the note they have just checked.

The order inside the load matters, and I want to keep it. `Nota` is evaluated as an argument, so an unknown number still throws before `Limpa` runs and the previously loaded document stays in place. The helper then empties the provider, loads the file and fills in `protocolo` and `razaoPrestador` as before. The new refusals come even earlier, so a refused action also leaves the provider's list as it was.

For transmission I refuse exactly two statuses, "Autorizado" and "Cancelada", instead of accepting only "Gerado". A positive list would be stricter, but it would also block a note whose status is empty or has some other text, and I have no basis for declaring those wrong. It matters too that a lost answer can be retried: `EnviaLote` throws in that case, the recorded status does not change, and the note can still be sent.

For cancellation through the provider I refuse only "Cancelada". Requiring "Autorizado" is tempting, but the city may have accepted a batch whose answer never reached us, and such a note would still be recorded as "Gerado". The provider is the right judge there. For the text-file municipality cancellation only marks the database, so repeating it contacts nobody, and I leave that path alone.

Take note 12 with status "Cancelada" and a provider that would answer "P900". Under the present lines the file is loaded, batch 12 is sent, and `AtualizaSituacaoNota` runs with "P900", which turns the note into an authorised one. Under the new lines `ChecaTransmissao` throws "A Nota Fiscal 12 está Cancelada e não pode ser Transmitida." and neither `Limpa` nor `EnviaLote` is called. If note 12 is instead "Autorizado" with protocol "P100", the present lines send it again, while the new ones answer "A Nota Fiscal 12 já foi Autorizada e não pode ser Transmitida novamente. Protocolo: P100". When the stored protocol is empty, the last part is left out so the message does not end in a bare label.

The refusals are thrown as `Failure`, the type already used here for a missing provider or a note that is not found. Callers are already expected to show a `Failure` from these two actions, so no new handling should be needed. The status texts now matter in several places, so I give the three of them local names and use those in `BotoesNFSe` and `CoresNFSe` as well. They are `char16_t` arrays, so comparing them with a `QString` works as it does with the literals they replace, and the match stays exact, including case. "Gerada" in `CoresNFSe` is a different text from "Gerado", and I leave it as it stands.

This does not make the action atomic. Two stations could both read "Gerado" and send within the same moment, because the check and the later update are separate statements. Closing that gap would mean holding a lock on the note during a network call, which could leave other stations waiting on a slow municipality. Checking against the database at the start covers the ordinary cases, namely an outdated list and buttons left enabled. The comment at the top of the file also has to say that the status is checked before the load.

Tests should use a fake provider that counts its calls. Transmitting a "Cancelada" note and an "Autorizado" note should each throw `Failure`, with no `Limpa` or `EnviaLote` call and the stored status and protocol unchanged. Cancelling a "Cancelada" note through the provider should throw without calling `Cancela`. A "Gerado" note should still be sent and recorded, and it should still be sendable after an attempt that threw. An unknown number given to `CarregaNotaNFSe` should still leave the earlier document in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions on a listed service note through the database and the NFS-e provider.
- * Transmission, provider cancellation and PDF all start by loading the note's file into the
- * provider, and mail builds on the PDF step. The provider's first document is thus the shared
- * state between the steps. The database is updated after the provider has answered, so an
- * exception leaves the recorded status alone.
+ * Transmission and provider cancellation first check the status recorded for the note, so that a
+ * list out of date in the window cannot repeat or undo a finished step. They and the PDF load the
+ * note's file into the provider, and mail builds on the PDF step. The provider's first document is
+ * thus the shared state between the steps. The database is updated after the provider has
+ * answered, so an exception leaves the recorded status alone.
  */
 #include "fiscal/AcoesNFSe.h"
 
@@ -30,14 +31,54 @@
     return *n;
 }
 
+// The recorded statuses that decide what can be done with a note. The match is exact, including
+// case.
+constexpr char16_t kGerado[] = u"Gerado";
+constexpr char16_t kAutorizado[] = u"Autorizado";
+constexpr char16_t kCancelada[] = u"Cancelada";
+
+// Refuses to send a note that is already authorised or cancelled: a new protocol would replace the
+// recorded one, or turn a cancelled note into an authorised one. Any other status may be sent, so
+// a transmission whose answer was lost can be tried again.
+void ChecaTransmissao(const TNotaServico& n, qint64 numero) {
+    if (n.status == kCancelada)
+        throw Failure(S("A Nota Fiscal %1 está Cancelada e não pode ser Transmitida.").arg(numero));
+    if (n.status == kAutorizado) {
+        QString texto =
+            S("A Nota Fiscal %1 já foi Autorizada e não pode ser Transmitida novamente.").arg(numero);
+        if (!n.protocolo.isEmpty())
+            texto += S(" Protocolo: %1").arg(n.protocolo);
+        throw Failure(texto);
+    }
+}
+
+// Refuses only a note already cancelled. One not recorded as authorised is left to the provider,
+// which may have accepted it although its answer was lost.
+void ChecaCancelamento(const TNotaServico& n, qint64 numero) {
+    if (n.status == kCancelada)
+        throw Failure(S("A Nota Fiscal %1 já está Cancelada.").arg(numero));
+}
+
+// Loads the file of a note already read, so that the note checked is also the one loaded.
+void CarregaDocumento(fiscal::ProvedorNFSe& provedor, const TParametrosNFSe& p, const TNotaServico& n) {
+    // Later steps take the first document as the current note, so one left from an earlier load
+    // would be sent or printed instead.
+    provedor.Limpa();
+    provedor.CarregaArquivo(ArquivoNota(p, n.nomeArquivo));
+    // The printout shows the protocol the note recorded and the provider's name, which the
+    // document itself does not carry.
+    provedor.Documentos().first().rps.protocolo = n.protocolo;
+    provedor.Documentos().first().rps.razaoPrestador = p.razaoSocial;
+}
+
 } // namespace
 
 std::optional<EstadoBotoesNFSe> BotoesNFSe(const QString& status) {
     // The values follow the order of BotaoNFSe. "Gerado" allows Emitir and Transmitir;
     // "Autorizado" allows all but Transmitir. The match is exact, including case.
-    if (status == u"Gerado")
+    if (status == kGerado)
         return EstadoBotoesNFSe{true, true, false, false, false, false};
-    if (status == u"Autorizado")
+    if (status == kAutorizado)
         return EstadoBotoesNFSe{true, false, true, true, true, true};
     return std::nullopt;
 }
@@ -45,7 +86,7 @@
 std::optional<TCoresNFSe> CoresNFSe(const QString& status) {
     if (status == u"Gerada")
         return TCoresNFSe{QColor(0xC0, 0xDC, 0xC0), Qt::black, true};
-    if (status == u"Cancelada")
+    if (status == kCancelada)
         return TCoresNFSe{QColor(0xFF, 0x00, 0x00), Qt::black, true};
     return std::nullopt;
 }
@@ -69,20 +110,16 @@
                      qint64 numero) {
     // Read before the provider is emptied, so an unknown number throws and leaves the previously
     // loaded document in place.
-    const TNotaServico n = Nota(c, numero);
-    // Later steps take the first document as the current note, so one left from an earlier load
-    // would be sent or printed instead.
-    provedor.Limpa();
-    provedor.CarregaArquivo(ArquivoNota(p, n.nomeArquivo));
-    // The printout shows the protocol the note recorded and the provider's name, which the
-    // document itself does not carry.
-    provedor.Documentos().first().rps.protocolo = n.protocolo;
-    provedor.Documentos().first().rps.razaoPrestador = p.razaoSocial;
+    CarregaDocumento(provedor, p, Nota(c, numero));
 }
 
 QString TransmiteNFSe(db::Connection& c, fiscal::ProvedorNFSe& provedor, const TParametrosNFSe& p,
                       qint64 numero) {
-    CarregaNotaNFSe(c, provedor, p, numero);
+    // The status comes from the database, not from the window's list, and is checked before the
+    // provider is touched.
+    const TNotaServico n = Nota(c, numero);
+    ChecaTransmissao(n, numero);
+    CarregaDocumento(provedor, p, n);
     const QString protocolo = provedor.EnviaLote(numero);
     if (!protocolo.isEmpty())
         AtualizaSituacaoNota(c, numero, protocolo);
@@ -99,7 +136,10 @@
     }
     if (!provedor)
         throw Failure(S("O provedor de NFS-e não está configurado."));
-    CarregaNotaNFSe(c, *provedor, p, numero);
+    // Checked before the provider is touched, so a note already cancelled is not sent to it again.
+    const TNotaServico n = Nota(c, numero);
+    ChecaCancelamento(n, numero);
+    CarregaDocumento(*provedor, p, n);
     provedor->Cancela(S("1"));
     // Reached only if the provider did not throw, so a refused cancellation does not mark the note
     // as cancelled.
